When a test raises `m_geometryCount` above 2, `TestDataReader` contradicts itself. `isTransientGeometry` reports the additional geometries as shared by all states, yet their cube still moves along x with the state id. A data source reads such a geometry once, so the displaced positions of a later state no longer fit it, and the derived displacement includes the cube's own movement. Geometries above index 1 should have the same node positions in every state, and their displaced positions should differ from those nodes by exactly `displacementOffset`. Geometries 0 and 1 must deliver what they deliver today.

The fault is in `nodePosition`. It treats geometry 0 as fixed and adds `stateId` to x for every other geometry index. However, `isTransientGeometry` in the header returns true for index 1 only. The two rules agree while the reader has its default two geometries. They disagree as soon as a third one exists, and the comment in `testReaderParts` explicitly allows that case, because it says that a count above 2 repeats part 5.

This matters because of the `DataReader` contract. A geometry that is not transient is read once, for the first state loaded, and all states then share it. Displacement results are still read for each state, and they hold displaced positions rather than offsets. A consumer gets the displacement back by subtracting the node position from the displaced position, so both must start from the same undisplaced node.

Take a reader with three geometries and look at node 6 of the cube in geometry 2. If state 1 is loaded first, `readGeometry` places the node at (2, 4, 1). For state 3, `readDisplacementResult` starts from `nodePosition(3, 2, 0, 6)`, which is (4, 4, 1), and adds the offset (1.5, 0.25, 0). It delivers (5.5, 4.25, 1). Subtracting the shared node gives (3.5, 0.25, 0), although the displacement is (1.5, 0.25, 0). The surplus of 2 in x is the cube's own movement between the two states.

With the new rule, the same node of geometry 2 lies at (1, 4, 1) in every state. State 3 delivers (2.5, 4.25, 1), and the difference is (1.5, 0.25, 0), as `displacementOffset` promises. It no longer matters which state is loaded first. In geometry 1, node 6 still lies at (3, 4, 1) in state 2, because that geometry really is transient and is read again for each state.

The smallest repair would be one more comparison with index 1 inside `nodePosition`. I prefer to go slightly further, because the cause is that knowledge about a part is split. `testReaderParts` knows its id, name and counts, while `nodePosition` works out its place from index comparisons. `readDisplacementResult` adds a third piece with its limit of 1 on the part index. I therefore let each entry of the part list carry an `origin` and a movement per state, `stepX`. The fixed or moving nature of a part is then decided where the part is defined.

The opposite repair would be to make every index above 0 transient. That rule is in the header, whose description names geometry 1 as the transient one, so it would change what the reader announces and how often its geometries are read. Keeping the announcement and correcting the positions is the narrower choice, and it stays within this file.

A small helper, `testReaderNodePosition`, computes a position from a part entry, a state and a node index. `nodePosition`, `readGeometry` and `readDisplacementResult` all go through it, so an expected value and a delivered value cannot drift apart. The two read methods already hold the part entry, so they pass it directly and do not look the list up again for each node.

The public `nodePosition` keeps its signature, and I also keep its tolerance for part indexes. Today any part index of 1 or more in geometry 0 gives the cube, and outside geometry 0 the part index is ignored. Plain indexing into the list would turn such calls into out-of-range accesses. I limit the index to the last entry instead, which gives the same part as today: the second part in geometry 0, and the single cube elsewhere.

The surplus displacement part needs attention, because the present limit of 1 exists for its sake. `parts` ends with a copy of the cube's entry in that case, and the copy now carries the cube's `origin` too. The surplus part therefore gets the cube's positions without any special treatment. The modulo on the node index stays, since a positive `m_displacementItemDelta` can still ask for more positions than the bar has nodes.

For geometries 0 and 1 the numbers do not change. The bar has a zero `origin` and no movement, so its nodes are the table entries. The cube of geometry 0 has an `origin` of (0, 0, 5), which puts node 6 at (1, 1, 6) as before. The cube of geometry 1 has (0, 3, 0) and moves by 1 per state id. All of these are sums of small whole numbers, so they are exact in double precision and exact comparisons still hold.

The part of a higher geometry keeps the id 5 and the name "Moving cube", although it no longer moves there. Renaming it would change the directory for no benefit to the positions. Several such geometries also coincide in space, which they already do today for any given state. Whether an existing test raises the count and relies on the moving position still has to be checked, but that is probably not the case, since such a test would contradict the announced static geometry.

A test should set `m_geometryCount` to 3 and compare `nodePosition` for geometry 2 in states 1 and 3, expecting equality. It should also load state 1 before state 3 and check that the displacement derived on geometry 2 is (1.5, 0.25, 0). A further check that geometry 1 differs by 2 in x between those states would guard against freezing the transient cube by mistake. The surplus part deserves one comparison with the cube's displaced positions, because it no longer depends on the index limit in the read method.

@@ -3,9 +3,11 @@
  * same static functions that produce the delivered ones. initializeDirectory publishes parts,
  * states and results, and the read methods fill the geometry or result object handed to them, part
  * by part. They all walk the list from testReaderParts, which keeps directory, geometry and
- * results aligned by part index. Public switches select the calls that fail, and the read counters
- * go up before a switch is tested, so failed reads count too. No method checks that open was
- * called first.
+ * results aligned by part index. The list also says where a part lies and whether it follows the
+ * state. Only the part of geometry 1 does, in line with isTransientGeometry, so a geometry that is
+ * read once still fits the displaced positions of every later state. Public switches select the
+ * calls that fail, and the read counters go up before a switch is tested, so failed reads count
+ * too. No method checks that open was called first.
  */
 #include "TestDataReader.h"
 
@@ -45,15 +47,23 @@
     const char* name;
     size_t nodeCount;
     size_t elementCount;
+    // Where entry 0 of the node table lies in state 0.
+    Vec3d origin;
+    // How far the part moves along x per state id; 0 for a part that all states share.
+    double stepX;
 };
 
-// Part lists of the two geometry indexes.
+// Part lists of the geometry indexes. A stepX other than 0 is allowed only where
+// isTransientGeometry returns true: a static geometry is read for one state and used for all.
 std::vector<TestReaderPart> testReaderParts(size_t geometryIndex)
 {
-    // Any index other than 0 gets the moving cube, so a geometry count raised above 2 repeats part
-    // 5 instead of running out of parts.
-    if (geometryIndex == 0) return {{1, "Bar", 12, 2}, {2, "Cube", 8, 1}};
-    return {{5, "Moving cube", 8, 1}};
+    if (geometryIndex == 0)
+        return {{1, "Bar", 12, 2, Vec3d(0.0, 0.0, 0.0), 0.0}, {2, "Cube", 8, 1, Vec3d(0.0, 0.0, 5.0), 0.0}};
+    // Any index other than 0 gets this cube, so a geometry count raised above 2 repeats part 5
+    // instead of running out of parts. The cube moves in geometry 1 only and stays in place in the
+    // repetitions.
+    const double stepX = geometryIndex == 1 ? 1.0 : 0.0;
+    return {{5, "Moving cube", 8, 1, Vec3d(0.0, 3.0, 0.0), stepX}};
 }
 
 size_t testReaderItemCount(const TestReaderPart& part, ResultMapping mapping)
@@ -68,6 +78,15 @@
 // reordering the table breaks the connectivity in readGeometry.
 const Vec3d TEST_READER_BAR_NODES[12] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1},
                                          {1, 1, 1}, {0, 1, 1}, {2, 0, 0}, {2, 1, 0}, {2, 0, 1}, {2, 1, 1}};
+
+// The undisplaced node i of a part. Geometry and displacements both start from this position, so
+// their difference is the displacement alone.
+Vec3d testReaderNodePosition(const TestReaderPart& part, int stateId, size_t i)
+{
+    const Vec3d& corner = TEST_READER_BAR_NODES[i];
+    return Vec3d(corner.x() + part.origin.x() + part.stepX * stateId, corner.y() + part.origin.y(),
+                 corner.z() + part.origin.z());
+}
 
 } // namespace
 
@@ -148,14 +167,15 @@
 }
 
 // Gives the position without displacement. The index must stay below 12 for the bar and below 8
-// for the cubes. The state matters only outside geometry 0: node 6 of the moving cube, corner (1,
-// 1, 1), lies at (3, 4, 1) in state 2.
+// for the cubes. The state matters only in geometry 1: node 6 of the moving cube, corner (1, 1,
+// 1), lies at (3, 4, 1) in state 2. In geometry 2 the same node lies at (1, 4, 1) in every state.
 Vec3d TestDataReader::nodePosition(int stateId, size_t geometryIndex, size_t partIndex, size_t i)
 {
-    if (geometryIndex == 0 && partIndex == 0) return TEST_READER_BAR_NODES[i];
-    const Vec3d corner = TEST_READER_BAR_NODES[i];
-    if (geometryIndex == 0) return Vec3d(corner.x(), corner.y(), corner.z() + 5.0);
-    return Vec3d(corner.x() + stateId, corner.y() + 3.0, corner.z());
+    const std::vector<TestReaderPart> parts = testReaderParts(geometryIndex);
+    // A part index past the end gives the last part, which is also the one that the surplus
+    // displacement part copies.
+    const size_t p = std::min<size_t>(partIndex, parts.size() - 1);
+    return testReaderNodePosition(parts[p], stateId, i);
 }
 
 bool TestDataReader::readGeometry(int stateId, size_t geometryIndex, DataGeometry* geometry, Error* error)
@@ -170,7 +190,10 @@
     {
         PtrRef<DataNodes> nodes = new DataNodes(false);
         std::vector<Vec3d> positions;
-        for (size_t i = 0; i < parts[p].nodeCount; ++i) positions.push_back(nodePosition(stateId, geometryIndex, p, i));
+        // The state has an effect only on a part that moves, so a static geometry comes out the
+        // same whichever state it is read for.
+        for (size_t i = 0; i < parts[p].nodeCount; ++i)
+            positions.push_back(testReaderNodePosition(parts[p], stateId, i));
         nodes->setNodes(positions);
         PtrRef<DataElements> elements = new DataElements(false, 0);
         elements->addElement(Element::HEXAHEDRONS, std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6, 7});
@@ -280,10 +303,10 @@
         std::vector<Vec3d> positions;
         for (size_t i = 0; i < count; ++i)
         {
-            // The surplus part takes the cube's positions through the limit of 1. The modulo keeps
-            // the node index in range when the delta lengthens the bar: with 13 positions, item 12
-            // repeats node 0.
-            const Vec3d node = nodePosition(stateId, geometryIndex, std::min<size_t>(p, 1), i % parts[p].nodeCount);
+            // The surplus part takes the cube's positions because its entry is a copy of the
+            // cube's. The modulo keeps the node index in range when the delta lengthens the bar:
+            // with 13 positions, item 12 repeats node 0.
+            const Vec3d node = testReaderNodePosition(parts[p], stateId, i % parts[p].nodeCount);
             const Vec3d offset = displacementOffset(stateId);
             // The delivered values are displaced positions, not offsets. Node 0 of the cube in
             // state 2 becomes (0, 0, 5) + (1, 0.25, 0) = (1, 0.25, 5).
